Switching the delivery mode is not safe while another thread hands in callbacks, although handing in is meant to work from any thread. During `setMode`, a concurrent `deliver` can find threaded mode in force with no worker to take its item, which is undefined behaviour. A callback that arrives just after the wait for idle can also be left with a worker that is about to stop. Make a mode switch, including a change in the number of workers, safe against concurrent hand-ins: each callback must go by either the old arrangement or the new one, and the switch must lose none.

`setMode` does its work in separate steps, and `mutex_` is free between them. It calls `waitIdle`, then `stopWorkers`, then takes the lock only to store `mode_`. For threaded mode it goes on to `startWorkers`, and finally takes the lock again to hand over `frameItems_`. Each step is consistent alone, but the states between them are not, and `deliver` can run on another thread at any of those points. The threaded path of `deliver` picks its worker with `lane % workers_.size()`, which needs at least one worker.

Two gaps leave `workers_` empty while `mode_` says threaded. When threaded mode is being left or its workers replaced, the gap lies between `stopWorkers` and the assignment of `mode_`. When threaded mode is being entered, it lies between that assignment and `startWorkers`. Take a switch to threaded mode with 4 workers while another thread delivers on lane 5. If the hand-in lands in the gap, the present code computes 5 % 0, which is undefined and usually kills the process. With the switch made in one step, that hand-in comes either before it, and follows the old mode, or after it, and computes 5 % 4, which is worker 1.

A third gap is quieter. `waitIdle` returns once nothing is unfinished, but it releases the lock as it does so. A callback handed in before `stopWorkers` takes the lock is queued on an old worker, and `stopWorkers` probably tells that worker to leave its loop without running what is still queued. The callback would then vanish although the world goes on, and an ad waiting for its completion would never hear back.

All three gaps have one cause: the idle check, the worker list, the mode and the handover belong to one transition but are not changed under one lock. So I make `setMode` hold `mutex_` from the moment the idle condition is true until the new arrangement is complete. The wait moves into `setMode` itself, on `idle_` with the same lock, because a call to `waitIdle` would give the lock up again. While it waits, the condition variable releases the mutex, so running callbacks can finish and hand in more.

I could instead make `deliver` cope with an empty `workers_` by putting the item among the frame-end ones. That removes the division, but when one set of workers replaces another, the item would lose its latency, since the handover makes waiting items due at once. It would also leave the gap after the idle wait open. With a single transition, `deliver` needs no new branch, only a comment that says why a worker is always there.

Joining is the one part that cannot happen under the lock, since a worker needs `mutex_` to see `stop`. The old workers are therefore marked, notified and swapped into a local vector, and they are joined after the unlock. For a moment both sets of threads exist, but the old ones have nothing left to run: the count was zero when they were taken out, and later hand-ins reach only the new set. Callbacks of one lane therefore cannot overlap across the two sets.

`startWorkers` locks `mutex_` itself today, which would deadlock inside the longer critical section. I make holding the lock the caller's duty, and the constructor takes it for its first worker. The new threads start while the lock is held, so they cannot examine their queues before the handover is done, and the handover needs no notify. Callbacks that waited for a frame end still go to the first worker, sorted by `dueFrameEnd` and then `sequence`, with a fresh due time and sequence number each. In a switch to deterministic mode they stay in `frameItems_`.

A test should have one thread delivering on several lanes while the main thread alternates between threaded mode with different worker counts and deterministic mode. It should end in threaded mode, join the delivering thread, call `waitIdle`, and check that the number of callbacks run equals the number handed in. A second case can replace the workers while a callback with a latency arrives, and check that it does not run early. The order of waiting callbacks on entering threaded mode is worth pinning as well, because the handover code changes shape.

@@ -52,36 +52,47 @@
 
 }  // namespace
 
-Delivery::Delivery(World& world) : world_(world) { startWorkers(1); }
+Delivery::Delivery(World& world) : world_(world) {
+    const std::lock_guard lock(mutex_);
+    startWorkers(1);
+}
 
 Delivery::~Delivery() { stopWorkers(); }
 
 void Delivery::setMode(DeliveryMode mode, int workers) {
-    // Lets queued threaded work finish before its workers go. In deterministic mode this returns
-    // at once and the waiting items stay in frameItems_.
-    waitIdle();
-    stopWorkers();
-    {
-        const std::lock_guard lock(mutex_);
-        mode_ = mode;
-    }
-    if (mode != DeliveryMode::Threaded) return;
-    startWorkers(std::max(1, workers));
+    std::vector<std::unique_ptr<Worker>> stopping;
+    std::unique_lock lock(mutex_);
+    // Lets queued threaded work finish before its workers go. In deterministic mode there are no
+    // workers to wait for.
+    if (mode_ == DeliveryMode::Threaded) idle_.wait(lock, [this] { return unfinished_ == 0 || ended_; });
+    // mutex_ stays held from here until the new mode is complete, so a deliver on another thread
+    // meets either the old mode and workers or the new ones, and never a worker that is leaving.
+    for (auto& worker : workers_) {
+        worker->stop = true;
+        worker->wake.notify_one();
+    }
+    stopping.swap(workers_);
+    mode_ = mode;
+    std::vector<Item> waiting;
+    if (mode == DeliveryMode::Threaded) {
+        startWorkers(std::max(1, workers));
+        waiting.swap(frameItems_);
+    }
     // Callbacks still waiting for a frame end run now, on one worker, in the order they were due.
-    const std::lock_guard lock(mutex_);
-    std::stable_sort(frameItems_.begin(), frameItems_.end(), [](const Item& a, const Item& b) {
+    // That worker needs no notify: it can't look at its items before mutex_ is released.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Item& a, const Item& b) {
         return a.dueFrameEnd != b.dueFrameEnd ? a.dueFrameEnd < b.dueFrameEnd : a.sequence < b.sequence;
     });
-    Worker& worker = *workers_.front();
-    for (Item& item : frameItems_) {
+    for (Item& item : waiting) {
         // Handing over in sorted order with fresh sequence numbers keeps that order even if the
         // clock reads the same for several items.
         item.dueTime = Clock::now();
         item.sequence = nextSequence_++;
-        worker.items.push_back(std::move(item));
-    }
-    frameItems_.clear();
-    worker.wake.notify_one();
+        workers_.front()->items.push_back(std::move(item));
+    }
+    // Joined without mutex_, which the old workers need to see `stop`.
+    lock.unlock();
+    for (auto& worker : stopping) worker->thread.join();
 }
 
 DeliveryMode Delivery::mode() const {
@@ -110,6 +121,8 @@
         return;
     }
     item.dueTime += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(latency));
+    // There is always a worker here: setMode changes mode_ and workers_ under one lock, and after
+    // the end of the world ended_ has already returned above.
     // A lane maps to one worker, so its callbacks don't overlap and equal latencies keep their
     // order. With 3 workers, lanes 1 and 4 share worker 1.
     Worker& worker = *workers_[lane % workers_.size()];
@@ -180,8 +193,8 @@
     idle_.notify_all();
 }
 
+// The caller holds mutex_, so the new threads wait until it has finished setting things up.
 void Delivery::startWorkers(int count) {
-    const std::lock_guard lock(mutex_);
     for (int i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>());
     // Each thread gets a pointer to its heap-allocated Worker, which stays valid when the vector
     // grows or is swapped away.
